When a source picture is a symbolic link whose target is gone, the failure text only says that the file does not exist, although the link still stands in its folder. The text should say that the link's target is missing and name that target, so the user knows what to restore.

For PictureProblem::Missing, problemText always returns "文件不存在：" followed by the source path. That is right when nothing lies at the path. A dangling link probably ends up in the same case, because the engine's check most likely looks through the link; this still has to be confirmed against the engine. The user then reads that a file is missing while its name is plainly there in the folder, and gets no hint where the real file was expected.

The distinction belongs in problemText, because the reason for refusing the file stays the same and only its wording needs more detail. A new PictureProblem value would affect the engine and whatever else handles that enum, for a difference that only this message needs. QFileInfo can already tell whether a path is a link and where it points, so the Missing case can ask it after the check has failed.

Naming only the first target is not enough, since that target may itself be a link. If /pics/a.jpg links to /pics/b.jpg, and b.jpg links to a missing /disk/c.jpg, naming b.jpg would repeat the same confusion one step later. I therefore follow the links to the first path that is not one. Links can also form a ring, so the walk stops after 40 links and gives an empty target, which falls back to the present text. An ordinary missing path is not a link, so it gives an empty target too.

For that chain, the present text is "文件不存在：/pics/a.jpg", and the new one is "链接指向的文件不存在（/disk/c.jpg）：/pics/a.jpg". The source stays at the end, as in the neighbouring messages. A plain missing /pics/x.jpg still gives "文件不存在：/pics/x.jpg". Tests should pin down a single dangling link, a chain of two links and a plain missing file, and should pass problemText a check whose problem is Missing for a ring of links to confirm that it returns the old text.

@@ -39,6 +39,20 @@
   // A command-line factor overrides either result for this side; 0 means no factor.
   if (factor != 0)
     pixels = SizeBoxes::capped(QString::number(ResizeGeometry::floorScaledSide(double(source) * factor)));
+}
+
+// The path a dangling link leads to, through further links if need be, e.g. "/pics/a.jpg" linking to
+// "b.jpg" beside it gives "/pics/b.jpg"; empty when path itself is no link.
+QString missingLinkTarget(const QString& path) {
+  // Links can lead back to each other; such a ring ends here with an empty result.
+  constexpr int kMaxLinks = 40;
+  QString at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) return links > 0 ? at : QString();
+    at = info.symLinkTarget();
+  }
+  return {};
 }
 
 // Outputs of the pictures of one folder, each beside its source and named by
@@ -137,8 +151,12 @@
   switch (check.problem) {
     case PictureProblem::None:
       return {};
-    case PictureProblem::Missing:
+    case PictureProblem::Missing: {
+      // A link whose target is gone still stands in its folder, so the message names that target too.
+      const QString target = missingLinkTarget(source);
+      if (!target.isEmpty()) return QStringLiteral("链接指向的文件不存在（%1）：").arg(target) + source;
       return QStringLiteral("文件不存在：") + source;
+    }
     case PictureProblem::NotAFile:
       return QStringLiteral("不是图片文件（是文件夹、管道或设备）：") + source;
     case PictureProblem::Unreadable:
